The trellis tests check the outgoing tables (`next0`, `next1`, `out0`, `out1`), but they never look at the incoming-branch tables `in_state`, `in_bit` and `in_word`. Decoders that work state by state rely on those tables, including the promised order of the two candidates per state, which decides ties. A swapped pair or a wrong data bit would pass these tests unnoticed. Please cover the incoming tables for the 7/5 code in both forms, the memoryless code and the random codes, and show that per-state selection picks the same winners as the per-branch loop.

The `Trellis` struct holds two descriptions of the same branches. The outgoing one says, for each state and data bit, where the branch goes and which word it emits. The incoming one says, for each state `t`, which two branches arrive there, as `in_state[2t + j]`, `in_bit[2t + j]` and `in_word[2t + j]`. The 7/5 tests compare `next1` and its companion tables with literal vectors, and the memoryless test does the same, but these checks stop at the outgoing description.

That matters because the header promises more about the incoming tables than their contents. It says that the two branches of a state are stored in the order in which a loop over ascending states, with bit 0 before bit 1, reaches them. Decoders that visit candidates per state depend on this for identical roundings and identical tie decisions. If `make_trellis` stored a pair the wrong way round, the set of branches would still be right and most decoded blocks would probably still look right. Such a fault is hard to notice from decoder output, so it deserves a direct check.

I want literal expectations for the small codes, because they are easy to verify by hand and give a readable failure. For the feed-forward 7/5 code, states 0 and 1 go to state 0 on bit 0 and to state 2 on bit 1, while states 2 and 3 go to states 1 and 3 in the same way. That makes `in_state` equal to 0, 1, 2, 3, 0, 1, 2, 3, and `in_bit` four zeros followed by four ones. Reading the words of those branches gives `in_word` as 0, 3, 2, 1, 3, 0, 1, 2.

The recursive 7/5 code is the more interesting case. State 0 is reached from state 0 with data bit 0 and word 0, and from state 1 with data bit 1 and word 3. Its `in_state` and `in_word` come out the same as for the feed-forward code, and only `in_bit` differs: 0, 1, 1, 0, 1, 0, 0, 1. In the feed-forward code, the data bit of an incoming branch can be read off the successor state's top bit. In the recursive code it cannot, because feedback changes the entering bit. A builder that took this shortcut would pass the feed-forward expectations and fail here, so both sets of literals are worth having.

The memoryless code is the boundary case. It has one state, and both branches leave state 0 and return to it, so the pair differs only in bit and word: `in_state` is 0, 0, `in_bit` is 0, 1 and `in_word` is 0, 5. It also shows that the order is defined by the bit when the source state is the same. The random test starts at K = 2, so this case has to be pinned in its own test.

Literals do not scale to the random codes, so I also need a general check. The simplest one is to replay the loop that the header describes. I keep a counter per successor state, walk states upwards with bit 0 before bit 1, and compare each branch with the next free slot of its successor. There are twice as many branches as states, so if no state receives more than two, each slot is compared exactly once. A missing or duplicated entry therefore cannot slip through.

An alternative is to check only that each incoming entry points back to its state, that is, that `next0` or `next1` of `in_state` equals `t`. That is shorter, but it accepts a swapped pair and even the same branch stored twice. Another option is to compute the pair from the register arithmetic, since the successor is the register word shifted right by one. That would repeat knowledge that probably already sits in the implementation, whereas replaying the loop depends only on the documented order and on the outgoing tables.

The replay has to be safe when the tables are wrong. It therefore uses fatal assertions for the three table sizes, for the range of the successor state and for the limit of two arrivals, so that no vector is indexed out of bounds. The comparisons of state, bit and word can be non-fatal, because the remaining slots are still meaningful after one mismatch. In the random test I attach a trace with K, n and the recursive flag, since otherwise a failure would not say which code caused it.

Beyond the table layout, I want one test that states why the order matters. It performs a single add-compare-select step twice over the 7/5 code. The first pass loops over branches and replaces the best metric only on a strictly greater value. The second pass visits the two incoming candidates of each state and takes the second only if it is strictly greater than the first. Both the surviving metric and the winning branch must agree.

Ties are the whole point of that test, so the path metrics and code-bit values are drawn from -1, 0 and 1. With values this small the float sums are exact and equal candidates are common. I count the ties and require at least one, so that the test cannot quietly become one that never exercises the rule. The test runs 50 rounds for each form of the code with four states each, which makes 400 comparisons, so a run without any tie is not a practical concern.

A concrete tie shows what is gained. Take the recursive code with all path metrics and both code-bit values equal to 0. Both candidates for state 0 have metric 0, and the branch loop keeps the one it meets first, from state 0 with bit 0, which the test encodes as 0. If the incoming pair were swapped, the per-state pass would keep the branch from state 1 with bit 1, encoded as 3. Today the recursive test would accept that swap, because `out0`, `next0`, `out1` and `next1` are unaffected. With the new expectations, both the literals and the winner comparison fail.

All of this stays on the test side, and the existing expectations keep their values. The selection test needs `std::max` and an infinite starting metric, so `<algorithm>` and `<limits>` join the includes. The new checks assume that `make_trellis` sizes the incoming tables to exactly two entries per state, which follows from the documented indexing. The random codes use K up to 9, so the replay covers at most 512 branches per code, and its cost should be negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 const std::vector<double> kG75 = {1, 1, 1, 0, 1, 1};  // [1 1 1; 1 0 1], column-major
+
+// Replays the per-branch loop (states ascending, bit 0 before bit 1) and checks that the
+// incoming tables hold exactly its branches, in the order it reaches each state.
+void expect_incoming_in_loop_order(const Trellis& t) {
+  const std::size_t branches = 2 * static_cast<std::size_t>(t.num_states);
+  ASSERT_EQ(t.in_state.size(), branches);
+  ASSERT_EQ(t.in_bit.size(), branches);
+  ASSERT_EQ(t.in_word.size(), branches);
+  std::vector<int> reached(t.num_states, 0);
+  for (int s = 0; s < t.num_states; ++s) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const int to = bit ? t.next1[s] : t.next0[s];
+      ASSERT_TRUE(to >= 0 && to < t.num_states) << "state " << s << " bit " << bit;
+      ASSERT_LT(reached[to], 2) << "third branch into state " << to;
+      const int slot = 2 * to + reached[to]++;
+      EXPECT_EQ(t.in_state[slot], s) << "slot " << slot;
+      EXPECT_EQ(t.in_bit[slot], bit) << "slot " << slot;
+      EXPECT_EQ(t.in_word[slot], bit ? t.out1[s] : t.out0[s]) << "slot " << slot;
+    }
+  }
+}
 
 TEST(GeneratorPolynomials, ColumnZeroIsMostSignificant) {
   EXPECT_EQ(generator_polynomials(kG75, 2, 3), (std::vector<int>{7, 5}));
@@ -25,6 +48,9 @@
   EXPECT_EQ(t.next0, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(t.out1, (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(t.next1, (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(t.in_state, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(t.in_bit, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(t.in_word, (std::vector<int>{0, 3, 2, 1, 3, 0, 1, 2}));
 }
 
 TEST(Transit, RecursiveTablesOfTheSevenFiveCode) {
@@ -33,6 +59,10 @@
   EXPECT_EQ(t.next0, (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(t.out1, (std::vector<int>{3, 3, 2, 2}));
   EXPECT_EQ(t.next1, (std::vector<int>{2, 0, 1, 3}));
+  // Feedback: the data bit of a branch is not the top bit of the state it enters.
+  EXPECT_EQ(t.in_state, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(t.in_bit, (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(t.in_word, (std::vector<int>{0, 3, 2, 1, 3, 0, 1, 2}));
 }
 
 TEST(Transit, MemorylessCodeHasOneState) {
@@ -43,6 +73,10 @@
   EXPECT_EQ(t.next1, std::vector<int>{0});
   EXPECT_EQ(t.out0, std::vector<int>{0});
   EXPECT_EQ(t.out1, std::vector<int>{5});
+  // Both branches join the same two states, so only the bit orders them.
+  EXPECT_EQ(t.in_state, (std::vector<int>{0, 0}));
+  EXPECT_EQ(t.in_bit, (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.in_word, (std::vector<int>{0, 5}));
 }
 
 TEST(Transit, ZeroRowsGiveConstantBits) {
@@ -66,7 +100,9 @@
       std::vector<int> g(n);
       for (int& gi : g) gi = std::uniform_int_distribution<int>(0, (1 << K) - 1)(rng);
       for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "K " << K << " n " << n << " recursive " << recursive);
         const Trellis t = make_trellis(g, K, recursive);
+        expect_incoming_in_loop_order(t);
         for (int s = 0; s < t.num_states; ++s) {
           EXPECT_NE(t.next0[s], t.next1[s]);
           EXPECT_LT(t.next0[s], t.num_states);
@@ -78,6 +114,47 @@
       }
     }
   }
+}
+
+// One add-compare-select step, per branch and per state. Both must keep the same metric
+// and the same winner; metrics drawn from {-1, 0, 1} make ties common.
+TEST(IncomingBranches, PerStateSelectionMatchesThePerBranchLoop) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> level(-1, 1);
+  int ties = 0;
+  for (const bool recursive : {false, true}) {
+    const Trellis t = make_trellis(std::vector<int>{7, 5}, 3, recursive);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<float> values(2), path(t.num_states), gamma(t.num_words);
+      for (float& x : values) x = static_cast<float>(level(rng));
+      for (float& x : path) x = static_cast<float>(level(rng));
+      branch_metrics(values, gamma.data());
+
+      std::vector<float> best(t.num_states, -std::numeric_limits<float>::infinity());
+      std::vector<int> winner(t.num_states, -1);  // 2 * source state + data bit
+      for (int s = 0; s < t.num_states; ++s) {
+        for (int bit = 0; bit < 2; ++bit) {
+          const int to = bit ? t.next1[s] : t.next0[s];
+          const float metric = path[s] + gamma[bit ? t.out1[s] : t.out0[s]];
+          if (metric > best[to]) {
+            best[to] = metric;
+            winner[to] = 2 * s + bit;
+          }
+        }
+      }
+
+      for (int to = 0; to < t.num_states; ++to) {
+        const int j = 2 * to;
+        const float first = path[t.in_state[j]] + gamma[t.in_word[j]];
+        const float second = path[t.in_state[j + 1]] + gamma[t.in_word[j + 1]];
+        const int kept = second > first ? j + 1 : j;
+        if (first == second) ++ties;
+        EXPECT_EQ(std::max(first, second), best[to]);
+        EXPECT_EQ(2 * t.in_state[kept] + t.in_bit[kept], winner[to]);
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 TEST(Gamma, SumsTheValuesOfTheSetCodeBits) {
